When a test fails, its private folder is removed with the test environment, and books on the test server are dropped too, so nothing is left to inspect. Let a run ask, through the environment variable QS_TEST_KEEP_FOLDERS, to keep these folders: "failed" for failed tests, "all" for every test. Print where each kept folder is, and save any server books beside it. Without the variable, nothing changes.

The destructor of TestEnv closes the store, drops the server database through m_server.reset() and puts the XDG variables back. m_dir is a QTemporaryDir, so its folder is deleted with the object. That is right for a passing run, but it also destroys the evidence of a failing one: the databases, the link file and whatever the test built. The author of a failing test has to add code or stop in a debugger to see what was on disk.

I make this a choice of the run, read from QS_TEST_KEEP_FOLDERS, because the need arises when somebody repeats a failing test, and the tests should not have to be rewritten for it. A constructor argument beside install and books would mean touching each test concerned. The value "failed" relies on QTest::currentTestFailed(), which is still true while a local TestEnv is being destroyed after a failed QVERIFY. A TestEnv that outlives its test function is probably destroyed after that state has been reset, so "failed" may miss it. The value "all" covers that case, and it also helps to compare a passing test with a failing one.

Keeping the folder is not enough when the books are on the server, because that database is dropped a moment later. So saveServerBooks copies them into ServerBooks.mdb in the kept folder, and this has to happen before m_server.reset(). It runs after store.reset(), so the test's own connection is already closed, and it opens a Store of its own with openBooksOnly, which goes out of scope before the drop. It also uses its own ScriptedPrompter: the test's prompter has a watch callback that may refer to locals of the test that are already destroyed. I leave the link file as the test left it, since its content may be the very thing under test.

Take a test that fails with its folder at /tmp/tst-abc. Today that folder is gone once the destructor finishes, whatever the environment holds. With QS_TEST_KEEP_FOLDERS=failed, setAutoRemove(false) leaves it in place, and the output says "test folder kept: /tmp/tst-abc". If its books were on the server, a second message names /tmp/tst-abc/ServerBooks.mdb. With the same value, a passing test still loses its folder. When the variable is unset or holds any other text, such as "yes", keepsFolder() returns false and the teardown does what it does now.

A server database that could not be created has an empty address, so no copy is attempted for it. If the copy itself fails, the reason is printed and the teardown goes on, so the database is still dropped and the variables are still restored. I use qInfo for these messages so that they do not count as warnings in a test that is strict about those. A test could set the variable to "all", destroy a TestEnv and check that its root() still exists, then repeat this with the variable unset and check that the folder is gone. It would have to remove the kept folder itself.

@@ -17,6 +17,29 @@
 #include <QtTest>
 
 namespace qs::test {
+
+namespace {
+
+// Whether the folder of the test now ending stays on disk, as QS_TEST_KEEP_FOLDERS asks: "failed"
+// for those of failed tests, "all" for every one. Unset, or any other text: it is removed.
+bool keepsFolder() {
+    const QByteArray wanted = qgetenv("QS_TEST_KEEP_FOLDERS");
+    return wanted == "all" || (wanted == "failed" && QTest::currentTestFailed());
+}
+
+// Copies the books of the server database at `address` into the new file `path`. It has a prompter
+// of its own: the test's may call back into locals of the test that are already gone.
+bool saveServerBooks(const QString& address, const QString& path, QString* error) {
+    ScriptedPrompter quiet;
+    Store onServer(quiet);
+    if (!onServer.openBooksOnly(address, false, error))
+        return false;
+    const CopyBooksResult copied = copyBooks(onServer, path, quiet);
+    *error = copied.error;
+    return copied.ok;
+}
+
+} // namespace
 
 TestEnv::TestEnv(bool install, BooksKept books) {
     const bool onServer =
@@ -74,6 +97,19 @@
     // The store goes before the server database, so its connection is closed before
     // ServerDatabase's destructor drops that database.
     store.reset();
+    if (keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        qInfo("test folder kept: %s", qPrintable(m_dir.path()));
+        // The server database is dropped below, so its books are saved beside the other files.
+        if (m_server && !m_server->address().isEmpty()) {
+            const QString copy = m_dir.path() + QStringLiteral("/ServerBooks.mdb");
+            QString error;
+            if (saveServerBooks(m_server->address(), copy, &error))
+                qInfo("its books on the test server are copied to: %s", qPrintable(copy));
+            else
+                qInfo("its books on the test server could not be copied: %s", qPrintable(error));
+        }
+    }
     m_server.reset();
     qputenv("XDG_DATA_HOME", m_oldData);
     qputenv("XDG_CONFIG_HOME", m_oldConfig);
